The dialog tests drive the adjustment sliders only above their middle position, so a value shown with a minus sign is not checked there, and neither is a slider moved to either end. The range check covers just the upper limit. A user can pull a slider down as easily as up. Please cover the whole range for all six sliders: the lower limit as well as the upper one, and, under the custom preset, reaching both ends by keyboard, with the engine's position and the number beside the slider both correct at each end.

The test of the adjustments selects the custom preset, asserts that the brightness slider is enabled, and walks through six pairs of control ids, a slider and the edit that shows its value. The variable value grows by 10 on each pass and each slider is set to 100 + value, so the positions are 110, 120, 130, 140, 150 and 160 and the expected texts run from "10" to "60". The key press that follows moves the yellow-blue slider down by 10, which is still above the middle.

That leaves half of the range untested by these moves. SliderValue is position - 100, so positions below 100 have to be shown as negative numbers. If the display lost the sign, or the engine refused position 0, this loop would still pass. The range check in the test of the controls has the same lean: it compares maximum() with 200 for the six sliders and does not look at minimum(), so a slider starting at 1 or at 100 would go unnoticed there.

The ends are the right positions to pin down, because an off-by-one limit or a lost sign shows there first. For brightness, the present loop gives position 110 and the text "10". In the new case the Home key gives position 0 and the text "-100", and the End key gives position 200 and the text "100". Those numbers follow from the documented slider range of 0 to 200 and from SliderValue, so they describe the program as it stands and not a wish.

I press keys in the new case instead of calling setValue. A user reaches the ends this way, and QSlider takes its own minimum and maximum for Home and End, so the case also ties the widget's limits to the engine's. After Home I press Page Down, and after End I press Page Up. A further page at an end must leave the slider where it is, so the expected values are the same with or without that second key. Position -10 or 210 would be a clear failure.

Each end needs two checks. State().sliders says what the engine took, and the line edit says what the user reads. Checking only the text would miss a view that updates its number without passing the move on, and checking only the engine would miss a wrong sign on the screen. As the present loop does, I call Flush before reading, so that notifications posted to the UI thread have run.

Three places now need the same six sliders, and the engine check also needs the Slider value that belongs to each control id. I therefore put one table in the unnamed namespace, with the slider's id, the id of its value edit and its Slider enumerator in each row. Relying on the order of the ids to match the enum would be shorter, but a reordered row would then compare the wrong sliders. The local array of pairs in the adjustments test and the list of ids in the range check both give way to this table.

With the enumerator at hand, the existing loop can also compare the engine's position with 100 + value for each slider, next to the text it already compares. No present expectation is weakened: the upper limit stays 200, the texts "10" to "60" stay, and the positions set there are the same, so whatever the rest of that test builds on these values still finds them. The failure messages still carry the control id, which tells which of the six sliders went wrong.

The new case stands on its own instead of extending the adjustments test, because moving the sliders to their ends there would change the values that the rest of that test relies on. It asserts that each slider is enabled before pressing keys, since a preset other than the custom one holds the sliders and the key presses would then prove nothing. I leave out what the profile file stores for the ends, because the need here is the live range and its display.

@@ -40,6 +40,21 @@
         items << box->itemText(i);
     return items;
 }
+
+// The six sliders, each with the edit that shows its value.
+struct SliderRow
+{
+    int id, value;
+    Slider slider;
+};
+constexpr SliderRow kSliders[] = {
+    {c::kBrightness, c::kBrightnessValue, Slider::Brightness},
+    {c::kContrast, c::kContrastValue, Slider::Contrast},
+    {c::kSaturation, c::kSaturationValue, Slider::Saturation},
+    {c::kCyanRed, c::kCyanRedValue, Slider::CyanRed},
+    {c::kMagentaGreen, c::kMagentaGreenValue, Slider::MagentaGreen},
+    {c::kYellowBlue, c::kYellowBlueValue, Slider::YellowBlue},
+};
 
 TEST_F(DialogTest, EveryControlHasItsNumberAndTheTestGroupIsCutOff)
 {
@@ -93,9 +108,11 @@
     EXPECT_EQ(Control<QGroupBox>(c::kTestGroup)->title(), "Test Funtion");
     EXPECT_EQ(Control<QAbstractButton>(c::kResolution18)->text(), "1200 dpi");
     EXPECT_EQ(Control<QAbstractButton>(c::kResolution36)->text(), "2400 dpi");
-    for (int id : {c::kBrightness, c::kContrast, c::kSaturation, c::kCyanRed, c::kMagentaGreen,
-                   c::kYellowBlue})
-        EXPECT_EQ(Control<QSlider>(id)->maximum(), 200) << id;
+    for (const SliderRow& row : kSliders)
+    {
+        EXPECT_EQ(Control<QSlider>(row.id)->minimum(), 0) << row.id;
+        EXPECT_EQ(Control<QSlider>(row.id)->maximum(), 200) << row.id;
+    }
     EXPECT_EQ(Items(Control<QComboBox>(c::kFormat)), QStringList({"JPG", "TIFF"}));
 
     // Cut off, the test group still answers commands: Verify takes a
@@ -122,17 +139,14 @@
     // custom picture mode of the profile.
     Click(c::kCustom);
     ASSERT_TRUE(brightness->isEnabled());
-    const std::pair<int, int> sliders[] = {
-        {c::kBrightness, c::kBrightnessValue},     {c::kContrast, c::kContrastValue},
-        {c::kSaturation, c::kSaturationValue},     {c::kCyanRed, c::kCyanRedValue},
-        {c::kMagentaGreen, c::kMagentaGreenValue}, {c::kYellowBlue, c::kYellowBlueValue}};
     int value = 0;
-    for (const auto& [id, edit] : sliders)
+    for (const auto& [id, edit, slider] : kSliders)
     {
         value += 10;
         Control<QSlider>(id)->setValue(100 + value);
         Flush();
         EXPECT_EQ(Control<QLineEdit>(edit)->text(), QString::number(value)) << id;
+        EXPECT_EQ(State().sliders[std::size_t(slider)], 100 + value) << id;
     }
     QTest::keyClick(Control<QSlider>(c::kYellowBlue), Qt::Key_PageDown); // -10 by keyboard
     Flush();
@@ -167,6 +181,27 @@
     EXPECT_NE(saved.find("<picmodesel>3</picmodesel>"), std::string::npos);
     EXPECT_NE(saved.find("<dpi>1</dpi>"), std::string::npos);
     EXPECT_NE(saved.find("Denoise_En=\"1\""), std::string::npos);
+}
+
+TEST_F(DialogTest, SlidersReachBothEndsByKeyboardAndStayThere)
+{
+    Open(0);
+    Click(c::kCustom);
+    for (const auto& [id, edit, slider] : kSliders)
+    {
+        QSlider* bar = Control<QSlider>(id);
+        ASSERT_TRUE(bar->isEnabled()) << id;
+        QTest::keyClick(bar, Qt::Key_Home);
+        QTest::keyClick(bar, Qt::Key_PageDown); // no further than the end
+        Flush();
+        EXPECT_EQ(State().sliders[std::size_t(slider)], 0) << id;
+        EXPECT_EQ(Control<QLineEdit>(edit)->text(), "-100") << id;
+        QTest::keyClick(bar, Qt::Key_End);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        Flush();
+        EXPECT_EQ(State().sliders[std::size_t(slider)], 200) << id;
+        EXPECT_EQ(Control<QLineEdit>(edit)->text(), "100") << id;
+    }
 }
 
 TEST_F(DialogTest, FormatBoxesFollowCan48BitAndRefillTheBitDepths)
